The option tables behind the scoring editors are held together by comments alone. A value can be repeated in different case, an entry can lose its text, or a value that an editor compares by name can be renamed or moved, and the program still builds. The damage then appears as the wrong radio on loading, or as a field that is no longer enabled.

Such mistakes in the tables should stop the build with a message that names the table. The radio numbers that the table comments give should be held the same way. Loading, storing, values and captions must stay as they are.

The tables map a stored text to a radio button, and an entry's place in its array is its radio number. The code says so only in comments. The one above the points systems states that "Low point" is 1 and "High point formula" is 10, and the one above the code methods states that "Average (spec)" is number 13. Nothing ties these statements to the arrays, so an array can drift away from its comment without any sign.

The first risk is a value that is not distinct. `ChoiceNumber` compares with `SameText`, which ignores case and surrounding blanks, and it returns at the first match. Two entries that differ only in case therefore look like two choices in the source, but they are one choice to the lookup.

Suppose somebody appends `Choice{"custom", "..."}` to the points systems as radio 11. Today this builds. Storing radio 11 writes "custom", and the next load finds "Custom" at index 3 and returns 4. The user picks one radio and later sees another one selected.

The second risk is a value that other code knows by name. The code editor compares the chosen method with "Average (spec)" to decide whether its RACES field is enabled. If the entry becomes "Average (specified)", the program builds, the comparison is false for radio 13, and the field stays disabled. The scoring system window does similar comparisons with "low point 0.75", "Yes" and "NHC".

All of these facts are known while the program is being built, because the tables are `constexpr`. That makes `static_assert` the natural tool. A check at start-up would cost something on each run and would need a decision about what to do on failure, and a separate test would only help those who run it. A failed build reaches the person who has just changed the table, next to the line in question.

I also consider writing the radio number into each entry and building the arrays from numbered entries. That would touch every row of every table, and `Choice` has only a value and a caption, so it would need a second entry type and a conversion. It would also mostly restate the order. Checking the properties of the existing arrays leaves the rows alone and keeps the spans that the functions return exactly as they are.

`SameText` is an ordinary function declared in the services header, so a constant expression cannot call it. I need a small counterpart for the build. To keep it honest, `IsPlainValue` first restricts the tables' values to printable ASCII without a blank at either end. For such values, folding A to Z and comparing character by character gives the same answer as `SameText`, and neither the accented letters of the code page nor the trimming matters.

`RadioOf` then follows the rule of `ChoiceNumber`: first match, counted from 1, and 0 when nothing matches. `IsRadioTable` asks that each entry's value leads back to its own number. This catches duplicates without a separate pairwise comparison, because a later duplicate gets the number of the earlier entry. For the "custom" example, `RadioOf` gives 4 where 11 is required, so the check fails.

`IsRadioTable` also takes the expected number of entries and refuses an empty caption. The count is deliberately a figure that must be changed by hand: whoever adds an entry has to touch the check as well, which is a reminder that the window needs a radio for it. The counts are 10 points systems, 3 race ties, 2 ways of accumulating points, 2 rating modes, 19 rating systems, 3 NHC modes and 22 code methods.

On top of that I pin single radio numbers where a comment states them or an editor relies on the value. For the renamed method, `RadioOf(kCodeMethods, "Average (spec)")` gives 0 instead of 13 and the build stops. With the tables as they stand, it gives 13. "NHC" needs a stricter check, because the window compares it with `==` and so with its exact case. I compare `kRatingSystems[2].value` directly, which would also refuse "Nhc".

There is one relation between two tables. The rating text of a record may name an NHC mode or a rating system, and the window looks it up in either table. If a rating system were called "NHC1", the same text would have two meanings, so `AreDisjoint` requires that no NHC mode is also a rating system. Today "NHC1", "NHC3" and "NHC4" are all distinct from plain "NHC", so the check holds.

I make the helpers `consteval` rather than `constexpr`. They exist only for the checks, and `consteval` guarantees that nobody calls them on a record's text at run time, where their ASCII folding would be too weak for accented letters. The file already depends on `std::span`, so the language version allows it. The helpers sit in the unnamed namespace ahead of the first table, and each check follows directly after its table.

The checks have a limit that I accept. Exchanging two entries that are not pinned, such as "Austrian" and "Chips", keeps the count and the distinctness, so it still builds. Catching that would mean writing the complete order twice, and the second list would probably be changed along with the first without much thought. Whether the radios in the window really stand in this order also still has to be checked by eye, since the window's layout is not part of these tables.

Two comments need attention. The one above the code methods should say that the build now guards the text and its number, though the comparison in the editor must still be changed by hand. The comment in `ChoiceNumber` should mention `RadioOf`, because a new matching rule there would otherwise leave the checks testing the old one. The lookup itself stays as it is, so "low point 0.75" still returns 2.

No run-time test needs to change, since values, captions and results are the same. The new guarantee can be confirmed by hand: repeat a value in another case, blank a caption, or rename "Average (spec)", and see that the build stops at the matching table each time. An ordinary test that feeds each table's values through `ChoiceNumber` and `ChoiceValue` would still be a useful companion, because it would exercise the real `SameText` rather than its counterpart for the build.

@@ -3,7 +3,9 @@
  * stored text and its radio number. Each table is reached through its own function as a span, and
  * ChoiceNumber and ChoiceValue work on whichever span they are given. On loading, an editor turns
  * the record's text into a number; on storing, it turns the number back into text. The tables are
- * constant and no call changes any state, so calls may come in any order.
+ * constant and no call changes any state, so calls may come in any order. The static_assert lines
+ * after each table stop the build when its values are no longer distinct, when its number of
+ * entries changes, or when a value that other code relies on is renamed or moved.
  */
 #include "keelmark/editing/scoring_choices.h"
 
@@ -14,6 +16,77 @@
 namespace km::editing {
 
 namespace {
+
+// The consteval functions below serve the checks after the tables and never run in the program.
+// SameText cannot be called during the build, so SameValue stands in for it. The two agree on the
+// values that IsPlainValue accepts.
+
+// Not empty, no blank at either end, and printable ASCII throughout.
+consteval bool IsPlainValue(std::string_view value)
+{
+    if (value.empty() || value.front() == ' ' || value.back() == ' ') {
+        return false;
+    }
+    for (const char c : value) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+consteval bool SameValue(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedChar(a[i]) != FoldedChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The radio number of a value by the rule of ChoiceNumber: the first match wins, 0 means none.
+consteval int RadioOf(std::span<const Choice> choices, std::string_view value)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (SameValue(choices[i].value, value)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// True when the table has `count` entries, each with a caption and a plain value that leads back to
+// the entry's own radio number. A repeated value fails, because it leads to the earlier entry.
+consteval bool IsRadioTable(std::span<const Choice> choices, std::size_t count)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!IsPlainValue(choices[i].value) || choices[i].caption.empty() ||
+            RadioOf(choices, choices[i].value) != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return choices.size() == count;
+}
+
+// True when no value of one table is also a value of the other.
+consteval bool AreDisjoint(std::span<const Choice> a, std::span<const Choice> b)
+{
+    for (const Choice& choice : a) {
+        if (RadioOf(b, choice.value) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An entry's place is its radio number, so the order here must match the order of the radios in
 // the window: "Low point" is 1 and "High point formula" is 10. The value is the text that goes
@@ -30,6 +103,11 @@
     Choice{"Custom high point", "Custom high point defined by a list of points"},
     Choice{"High point formula", "Custom high point defined by a formula"},
 };
+static_assert(IsRadioTable(kPointsSystems, 10), "points systems: 10 distinct plain values with captions");
+static_assert(RadioOf(kPointsSystems, "Low point") == 1, "points systems: Low point is radio 1");
+static_assert(RadioOf(kPointsSystems, "Low point 0.75") == 2, "points systems: Low point 0.75 is radio 2");
+static_assert(RadioOf(kPointsSystems, "High point formula") == 10,
+              "points systems: High point formula is radio 10");
 
 // "None" is a real choice here, number 2, and differs from number 0, which means that no radio
 // matched.
@@ -38,10 +116,15 @@
     Choice{"None", "None"},
     Choice{"Averaged", "Average points (standard Appendix A)"},
 };
+static_assert(IsRadioTable(kRaceTies, 3), "race ties: 3 distinct plain values with captions");
+static_assert(RadioOf(kRaceTies, "None") == 2, "race ties: None is radio 2");
 
 constexpr std::array kPointsAccumulation{Choice{"Sum", "Sum"}, Choice{"Average", "Average"}};
+static_assert(IsRadioTable(kPointsAccumulation, 2), "points accumulation: 2 distinct plain values with captions");
 
 constexpr std::array kRatingModes{Choice{"No", "Single values"}, Choice{"Yes", "Wind indexed"}};
+static_assert(IsRadioTable(kRatingModes, 2), "rating modes: 2 distinct plain values with captions");
+static_assert(RadioOf(kRatingModes, "Yes") == 2, "rating modes: Yes is radio 2");
 
 constexpr std::array kRatingSystems{
     Choice{"None", "None"},
@@ -64,6 +147,9 @@
     Choice{"ASPN", "ASPN"},
     Choice{"Custom", "Custom (See Custom rating system tab)"},
 };
+static_assert(IsRadioTable(kRatingSystems, 19), "rating systems: 19 distinct plain values with captions");
+// The scoring system window compares this value with regard to case, so the check does too.
+static_assert(kRatingSystems[2].value == "NHC", "rating systems: NHC is radio 3, in capitals");
 
 // The digit in a value is not its radio number: "NHC3" is radio 2 and "NHC4" is radio 3.
 constexpr std::array kNhcModes{
@@ -71,9 +157,15 @@
     Choice{"NHC3", "External/Debug"},
     Choice{"NHC4", "Custom  External"},
 };
+static_assert(IsRadioTable(kNhcModes, 3), "NHC modes: 3 distinct plain values with captions");
+static_assert(RadioOf(kNhcModes, "NHC3") == 2, "NHC modes: NHC3 is radio 2");
+static_assert(RadioOf(kNhcModes, "NHC4") == 3, "NHC modes: NHC4 is radio 3");
+// A record's rating text may name either, so one text must not stand for both.
+static_assert(AreDisjoint(kNhcModes, kRatingSystems), "NHC modes: no mode may also be a rating system");
 
 // The code editor compares the value "Average (spec)", number 13, to decide whether its RACES
-// field is enabled, so that text must change in both places.
+// field is enabled, so that text must change in both places. The check after the table stops the
+// build when the text or its number changes here.
 constexpr std::array kCodeMethods{
     Choice{"Boats in series +", "Points for place of (the number of boats included in the series + N places)"},
     Choice{"Boats in race +",
@@ -105,6 +197,8 @@
     Choice{"Arbitration", "Points for place of finish place + SCP(Value) but not more than half the difference "
                           "between place and DNF"},
 };
+static_assert(IsRadioTable(kCodeMethods, 22), "code methods: 22 distinct plain values with captions");
+static_assert(RadioOf(kCodeMethods, "Average (spec)") == 13, "code methods: Average (spec) is radio 13");
 
 } // namespace
 
@@ -142,7 +236,8 @@
 int ChoiceNumber(std::span<const Choice> choices, std::string_view value)
 {
     // The first match wins. With the points systems, "low point 0.75" matches at index 1 and
-    // returns 2.
+    // returns 2. RadioOf repeats this rule for the checks on the tables, so the two must change
+    // together.
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (km::services::SameText(choices[i].value, value)) {
             return static_cast<int>(i) + 1;
